When off-screen rendering starts with `disable-gpu` together with a switch that favours the GPU, such as the one for enabling it or the one for shared textures, the explicit refusal is only half honoured: `disable-gpu` stays, but `disable-gpu-compositing` is not set. An explicit `disable-gpu` should win there and give the same software-drawing switches as the default case, so that contradictory input has a predictable result.

The block that picks software drawing looks at three switches: `kOffScreenRenderingEnabled`, `kSharedTextureEnabled` and `kEnableGPU`. When the first is present and the other two are absent, it appends `disable-gpu` and `disable-gpu-compositing` as a pair. It does not check whether `disable-gpu` is already on the command line. An explicit refusal of the GPU therefore has no influence on the decision, and either of the two GPU-friendly switches is enough to skip the block.

Take a command line with `kOffScreenRenderingEnabled`, `kEnableGPU` and `disable-gpu`. At present the inner condition is false and nothing is appended, so the engine gets `disable-gpu` without `disable-gpu-compositing`, a combination that this block does not produce by itself. With `kSharedTextureEnabled` in place of `kEnableGPU`, the outer condition already fails and the result is the same. Under the new rule, both command lines end up with `disable-gpu` and `disable-gpu-compositing`. A command line with `kOffScreenRenderingEnabled` and `kEnableGPU` but without `disable-gpu` still gets neither switch.

I let the refusal win because `disable-gpu` is the more cautious request: someone who types it is probably working around a driver or a machine without a usable GPU. The opposite rule would mean removing `disable-gpu` from the command line, which discards something the user wrote and could turn on hardware that they meant to avoid. I also leave `kEnableGPU` and `kSharedTextureEnabled` on the command line, since other parts of the program probably read them, and taking them away would reach further than this decision needs.

A third condition in the nested `if` statements would be hard to read, because the refusal has to override both the shared-texture test and the GPU test. I prefer a small file-local function, `DrawsInSoftware`, that answers the question in order: not off-screen means no, an explicit refusal means yes, and otherwise the answer depends on the two GPU-friendly switches. The names `disable-gpu` and `disable-gpu-compositing` become constants beside it, because `disable-gpu` is now both tested and appended and the two uses must not drift apart. Nothing in the header has to change.

Some neighbouring cases must keep their present result. Without `kOffScreenRenderingEnabled`, this block still adds nothing, even when `disable-gpu` is given, so ordinary windows are unaffected. A lone `disable-gpu-compositing` next to `kEnableGPU` does not count as a refusal, because using the GPU for other work while compositing in software is a coherent request. When `disable-gpu` is already there, appending it again leaves the switch present, as already happens today in the default off-screen case. A test should pin down both contradictory combinations, the plain `kEnableGPU` case and the case without off-screen rendering, checking each time whether the two switches are present.

@@ -13,6 +13,29 @@
 #include "shared/common/client_switches.h"
 
 namespace client {
+
+namespace {
+
+// The engine's own switches for drawing without the GPU.
+constexpr char kDisableGpu[] = "disable-gpu";
+constexpr char kDisableGpuCompositing[] = "disable-gpu-compositing";
+
+// Whether windowless rendering is on and has to draw in software.
+bool DrawsInSoftware(CefRefPtr<CefCommandLine> command_line) {
+  if (!command_line->HasSwitch(switches::kOffScreenRenderingEnabled)) {
+    return false;
+  }
+
+  // An explicit refusal of the GPU outranks the switches that favour it.
+  if (command_line->HasSwitch(kDisableGpu)) {
+    return true;
+  }
+
+  return !command_line->HasSwitch(switches::kSharedTextureEnabled) &&
+         !command_line->HasSwitch(switches::kEnableGPU);
+}
+
+}  // namespace
 
 ClientAppBrowser::ClientAppBrowser(DelegateSet delegates)
     : delegates_(std::move(delegates)) {}
@@ -35,14 +58,12 @@
     return;
   }
 
-  // Windowless rendering without shared textures draws in software unless
-  // the GPU was asked for.
-  if (command_line->HasSwitch(switches::kOffScreenRenderingEnabled) &&
-      !command_line->HasSwitch(switches::kSharedTextureEnabled)) {
-    if (!command_line->HasSwitch(switches::kEnableGPU)) {
-      command_line->AppendSwitch("disable-gpu");
-      command_line->AppendSwitch("disable-gpu-compositing");
-    }
+  // Windowless rendering draws in software when the GPU was refused, or when
+  // neither shared textures nor the GPU were asked for. The two switches
+  // always go together.
+  if (DrawsInSoftware(command_line)) {
+    command_line->AppendSwitch(kDisableGpu);
+    command_line->AppendSwitch(kDisableGpuCompositing);
   }
 
   // A value already on the command line is kept.
